The pixel-for-pixel check of the window against the sharp scaler's picture is written into the snow test and tied to 1280 x 960. When it fails, it gives only a count of differing pixels, so a stray flake cannot be told from a broken picture. A failure should also say where in the window the difference lies, and leave the expected picture and the differing pixels as files beside the screenshot. The same check should cover the window after a palette change, and windows resized so that black bars appear above and below or at the sides.

The snow test ends with the strictest picture check I have here. It takes a screenshot, asserts 1280 by 960, scales the page with SharpScaler and counts the pixels whose colour differs. The only thing it reports is that count, with "of" and the total behind it. The screenshot stays on disk, but the expected picture exists only in the vector `whole` and is lost when the test returns.

That makes a failure hard to use. Suppose three pixels differ, at (200, 274), (201, 274) and (200, 275). The present lines report 3 differing out of 1228800 pixels and nothing more. The same 3 could be three unrelated specks in three corners. With a bounding box, the report becomes 3 pixels within 2 x 2 at (200, 274), which points at one small leftover. Scattered specks would give a box nearly as large as the window.

The second weakness is that the check cannot be used anywhere else. The two size assertions are literals, and the scaler is given the screenshot's full size as the picture's size. That is right at 1280 by 960, where the 4:3 picture fills the window. In any other shape the page should sit in the middle with black bars, and scaling it to the full window would be the wrong expectation.

So I want one fixture method, `expectWindowPicture`, that takes a name and a window size, and a free function `windowPicture` that builds the expected window. The window geometry header already has `letterbox`, which gives the centred 4:3 rectangle. `windowPicture` starts with the whole window in opaque black, then has the scaler write into it. SharpScaler::scale accepts a pitch in bytes, so I can pass a pointer to the rectangle's top left pixel and the window's row length as the pitch. No second buffer or row copy is needed.

At 1280 by 960 this comes to the same expectation as before: the rectangle starts at (0, 0), it is as large as the window, and the pitch is 1280 * 4. The snow test therefore keeps its meaning. I also keep the comparison on 32-bit values with alpha set to 0xFF, as it is now, rather than on three bytes. Comparing only the three colour bytes would quietly stop checking the alpha that the scaler produces.

For the new sizes I choose numbers that divide evenly. At 800 by 700 the picture is 800 by 600 at (0, 50), which leaves 50 black rows above and 50 below, 80000 bar pixels in all. At 1200 by 720 it is 960 by 720 at (120, 0), with 120 black columns on each side. Since `windowPicture` takes its rectangle from `letterbox`, a mistake in that function could hide on both sides of the comparison. The new test therefore pins these two rectangles as literals first.

The test then returns to 1280 by 960. That catches a picture that is right when the window shrinks but keeps old bars or old scaling when it grows again. The page holds the sheet from `drawSheet`, because a blank page would be as black as the bars and would prove little. Each step waits 400 milliseconds for the platform to redraw before the screenshot.

I have to be sure that exact equality is a fair demand at these sizes. The scaler is meant for windows without a graphics processor, and a GPU path would hardly agree with it bit for bit on blended seams. But 960 rows for 350 page rows is not a whole factor, so the snow check already compares blended rows exactly. The window under test is therefore probably drawn by this same scaler, and other sizes ask nothing new in kind. That the platform paints the bars black follows from the geometry header's description.

The palette test looks at a single pixel, the centre, and expects 170, 0, 0. A window that turned red in the middle but kept old colours near an edge would pass. I leave those three checks as they stand and add the whole-window check after them. It takes its own screenshot under the name "red-window", so the picture behind the centre check is not overwritten. By then the centre has already been seen to be red, so the check needs no extra wait.

For the failure itself, `findDifference` returns the count, the bounding box and a picture of marks: white where a pixel differs, black elsewhere. The box grows with `boundingBox`, which the geometry header also provides. The first differing pixel has to start the box by itself. Merging it with a default rectangle at (0, 0) would stretch every box to the top left corner.

The expected picture and the marks are written with `writePngRgb`, from the same header that declares the PNG reader. It wants three bytes per pixel, so a small `rgbBytes` converts the 32-bit values. I put the expectation before the writing. If a file cannot be written, the count and the place have already been reported, and the exception only adds to a test that has failed anyway.

Files from an earlier run need care. `run` discards the error output of the import command, and without a fresh screenshot an older file of the same name would be compared instead. Marks from a past failure would be just as misleading after a run that passes. `expectWindowPicture` therefore removes all three files before it takes the screenshot. If the import then fails, `readPng` throws for the missing file and the test fails.

The method uses ASSERT_EQ for the window size, because comparing buffers of different lengths would read out of bounds. Inside a helper, that assertion returns only from the helper, so the loop over sizes goes on to the next size, which is what I want. Each size has its own file name, and the failure message contains the paths, so it is clear which step failed.

The setup of a DisplayView from the surface's planes and palette is needed by both `windowPicture` and the first screenshot test, so it becomes `shownPage`. It reads the visual page instead of a fixed page 0. The fixture opens the card screen with visual page 0, so the first test compares the same page as today. The view holds pointers into live memory, so that test can still fill the page and read it again through the same view. Finally, the comment at the top of the file should say where the pictures of a failed check are found.

@@ -1,5 +1,7 @@
 // The SDL platform in a real window (only where DISPLAY is set; CI runs Xvfb): the shown page
-// on screen, the pointer and the keyboard driven by xdotool.
+// on screen, the pointer and the keyboard driven by xdotool. A window that differs from the
+// sharp scaler's picture leaves its screenshot, the expected picture and the differing pixels
+// as sdl-window-*.png in XMAS_BINARY_DIR.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,61 @@
 int shellValue(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + "=");
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
+}
+
+// The visual page through the palette, read live.
+DisplayView shownPage(const Surface& surface) {
+  DisplayView view;
+  for (int p = 0; p < PLANE_COUNT; ++p)
+    view.planes[p] = surface.pages[surface.visualPage].planes[p].data();
+  view.palette = surface.palette.data();
+  return view;
+}
+
+// What a window of that size has to show, 0xFFRRGGBB: the sharp scaler's picture of the shown
+// page at 4:3 in the middle, black bars around it.
+std::vector<uint32_t> windowPicture(const Surface& surface, PixelSize window) {
+  std::vector<uint32_t> page(PAGE_WIDTH * PAGE_HEIGHT);
+  pageToArgb(shownPage(surface), page.data());
+  const PixelRect picture = letterbox(window.width, window.height);
+  SharpScaler scaler;
+  scaler.resize({picture.width, picture.height});
+  std::vector<uint32_t> whole(static_cast<size_t>(window.width) * window.height, 0xFF000000u);
+  const size_t corner = static_cast<size_t>(picture.y) * window.width + picture.x;
+  scaler.scale(page.data(), whole.data() + corner, window.width * 4);
+  return whole;
+}
+
+// 0xFFRRGGBB pixels as the bytes R G B of a PNG file.
+std::vector<uint8_t> rgbBytes(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (const uint32_t pixel : argb)
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+  return rgb;
+}
+
+// Where a screenshot differs from the expected picture of the same size.
+struct PictureDifference {
+  size_t pixels = 0;
+  PixelRect box;                // the smallest one around them
+  std::vector<uint32_t> marks;  // white where they differ, else black
+};
+
+PictureDifference findDifference(const RgbImage& seen, const std::vector<uint32_t>& expected) {
+  PictureDifference found;
+  found.marks.assign(expected.size(), 0xFF000000u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* rgb = seen.rgb.data() + 3 * i;
+    const uint32_t argb = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    if (argb == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    const PixelRect pixel{at % seen.width, at / seen.width, 1, 1};
+    found.box = found.pixels == 0 ? pixel : boundingBox(found.box, pixel);
+    found.marks[i] = 0xFFFFFFFFu;
+    ++found.pixels;
+  }
+  return found;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -84,6 +141,31 @@
     return (std::filesystem::path(XMAS_BINARY_DIR) / ("sdl-window-" + name)).string();
   }
 
+  // The whole window, bars included, is the sharp scaler's picture of the shown page, pixel for
+  // pixel. If not, the failure names the box the difference lies in, and the expected picture
+  // and the differing pixels stay beside the screenshot.
+  void expectWindowPicture(const std::string& name, PixelSize window) {
+    const std::string shot = file(name + ".png");
+    const std::string wanted = file(name + "-expected.png");
+    const std::string marked = file(name + "-difference.png");
+    // An earlier run's pictures must not pass for this one's.
+    for (const std::string& old : {shot, wanted, marked}) std::filesystem::remove(old);
+    run("import -window " + window_ + " " + shot);
+    const RgbImage seen = readPng(shot);
+    ASSERT_EQ(seen.width, window.width);
+    ASSERT_EQ(seen.height, window.height);
+
+    const std::vector<uint32_t> expected = windowPicture(*surface_, window);
+    const PictureDifference found = findDifference(seen, expected);
+    EXPECT_EQ(found.pixels, 0u) << "of " << expected.size() << " pixels, within "
+                                << found.box.width << " x " << found.box.height << " at ("
+                                << found.box.x << ", " << found.box.y << "); see " << marked
+                                << " and " << wanted;
+    if (found.pixels == 0) return;
+    writePngRgb(wanted, window.width, window.height, rgbBytes(expected));
+    writePngRgb(marked, window.width, window.height, rgbBytes(found.marks));
+  }
+
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<Surface> surface_;
   std::string window_;
@@ -126,9 +208,7 @@
   ASSERT_EQ(seen.width, PAGE_WIDTH);
   ASSERT_EQ(seen.height, PAGE_HEIGHT);
 
-  DisplayView view;
-  for (int p = 0; p < PLANE_COUNT; ++p) view.planes[p] = surface_->pages[0].planes[p].data();
-  view.palette = surface_->palette.data();
+  const DisplayView view = shownPage(*surface_);
   std::vector<uint8_t> expected(PAGE_WIDTH * PAGE_HEIGHT * 3);
   pageToRgb(view, expected.data());
   const double difference = meanAbsoluteDifference(seen.rgb, expected);
@@ -161,28 +241,7 @@
     pumpFor(std::chrono::milliseconds(20));
   }
   pumpFor(std::chrono::milliseconds(100));
-  const std::string shot = file("snow.png");
-  run("import -window " + window_ + " " + shot);
-  const RgbImage seen = readPng(shot);
-  ASSERT_EQ(seen.width, 1280);
-  ASSERT_EQ(seen.height, 960);
-
-  DisplayView view;
-  for (int p = 0; p < PLANE_COUNT; ++p) view.planes[p] = surface_->pages[0].planes[p].data();
-  view.palette = surface_->palette.data();
-  std::vector<uint32_t> page(PAGE_WIDTH * PAGE_HEIGHT);
-  pageToArgb(view, page.data());
-  SharpScaler scaler;
-  scaler.resize({seen.width, seen.height});
-  std::vector<uint32_t> whole(static_cast<size_t>(seen.width) * seen.height);
-  scaler.scale(page.data(), whole.data(), seen.width * 4);
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const uint8_t* rgb = seen.rgb.data() + 3 * i;
-    const uint32_t argb = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-    differing += argb != whole[i];
-  }
-  EXPECT_EQ(differing, 0u) << "of " << whole.size() << " pixels";
+  expectWindowPicture("snow", {1280, 960});
 }
 
 TEST_F(SdlWindowTest, APaletteChangeShowsWithinAFrame) {
@@ -198,6 +257,7 @@
   EXPECT_EQ(seen.rgb[centre], 170);
   EXPECT_EQ(seen.rgb[centre + 1], 0);
   EXPECT_EQ(seen.rgb[centre + 2], 0);
+  expectWindowPicture("red-window", {1280, 960});  // and so does the rest of the window
 }
 
 TEST_F(SdlWindowTest, ThePointerFollowsTheMouseThroughTheLetterbox) {
@@ -282,6 +342,20 @@
   }
 }
 
+// A window of another shape shows the whole page at 4:3 in the middle, between black bars:
+// above and below at 800 x 700, at the sides at 1200 x 720. Back at 1280 x 960 they are gone.
+TEST_F(SdlWindowTest, AResizedWindowShowsThePageBetweenBlackBars) {
+  EXPECT_EQ(letterbox(800, 700), (PixelRect{0, 50, 800, 600}));
+  EXPECT_EQ(letterbox(1200, 720), (PixelRect{120, 0, 960, 720}));
+  drawSheet(*surface_);
+  for (const PixelSize size : {PixelSize{800, 700}, PixelSize{1200, 720}, PixelSize{1280, 960}}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    run("xdotool windowsize " + window_ + " " + width + " " + height);
+    pumpFor(std::chrono::milliseconds(400));
+    expectWindowPicture("resized-" + width + "x" + height, size);
+  }
+}
+
 // Nobody sees an unmapped window: the snow's passes may gather (the platform gives them slack)
 // and its sleeps grow long. The tick's call for the next phrase must still end such a sleep at
 // once, and so must the window being shown again, which takes the slack away.
